ReserveParts is meant to make cuts in play free of allocation, but the room it makes only suits simple blocks. It assumes four sub-meshes whatever the mesh has, so a block with three or more of its own runs short. Index room ignores how many cuts are coming, although vertex room counts them. The diagnostic for an outgrown part also judges the wrong mesh, so it can miss a real overflow or report a false one. Reserved room should follow the mesh's sub-meshes and the announced cuts, and the diagnostic should judge the part itself, indices and sub-meshes included.

ReserveParts exists so that a level can pay for its cuts while it loads. It sizes the two shared buffers, the object's own mesh, the spare index lists, the slicer's scratch and the parts made ahead. If any of those is too small, the cut still works, but it allocates in play, which is exactly what the caller asked to avoid. So an undersized reservation is a silent failure of this function's only job.

The first shortfall is kPartSlots, a constant 4. Its comment says that it covers the block's own sub-meshes, its cut face and a part's own cut face. That sum is the mesh's own count plus two, so 4 is only enough for a block with one or two sub-meshes. The constant feeds the buffers, own.subMeshes, the material lists and ReserveSlots, so they are all wrong together for a richer block.

Take a block with three sub-meshes. Its first cut gives both parts a fourth one for the new faces. From the second cut on, the part cut off keeps those four and gets a fifth for its own faces. Under the present lines every reservation stops at 4, so the fifth sub-mesh has no list waiting in the part made ahead. Deriving the number from the mesh gives 3 + 3 = 6, which holds that part with one to spare.

I choose three extra slots rather than two for a reason. A block with one sub-mesh then gets 4, the same as today, so the most common case loses nothing. The third extra slot also has a use: a part that is itself cut again gains one more slot, and the shared buffers serve that cut as well.

The second shortfall is in the indices. PartRoom grows the vertex count with `cuts`, adding two vertices per crossed edge and per cut. ReserveFor, by contrast, always asks for `2 * indices + 192`, whether one cut is coming or fifty. The object that stays keeps being cut, and its triangles keep being split, so its index lists grow along with its vertices.

The bound I want follows from the geometry. A crossed triangle leaves at most two triangles on one side, so it adds at most one, which is three indices. A crossed triangle normally has two crossed edges and each edge belongs to at most two triangles, so there are no more such triangles than crossed edges. A cap with n corners triangulates into fewer than 2n triangles even with holes. Six indices per crossed edge and cut therefore cover either kind of sub-mesh.

A plain box shows the difference. It has 24 vertices and 36 indices, and I count 12 edges crossed by a plane through its middle, diagonals included. For 10 cuts the vertex room is max(48, 24 + 240) + 64 = 328, today and afterwards. The index room today is 2 * 36 + 192 = 264. Such a cut crosses 8 triangles, so 10 cuts could add 240 indices at worst and reach 276, which is past 264. The new formula gives 36 + 720 + 192 = 948.

I keep the present amount as a floor by taking the larger of `2 * i` and `i + 6 * crossed`, then adding the same 192. No mesh therefore gets less index room than it does now. The slicer's triangle room can come from the same figure: `2 * mesh.triangleCount() + 64` is exactly a third of `2 * indices + 192`. Dividing room.indices by 3 reproduces today's number when the floor applies, and gives 316 instead of 88 for the box with 10 cuts.

Since vertices, slots and indices belong together, I make them one small struct, computed once by RoomFor. The alternative is to keep the constant and raise it to 8, but that only moves the limit and wastes memory on simple blocks. Another is to let the buffers grow during the first cuts, but each part made ahead is used once, so each would allocate on its own cut. One measurement at load time is the simpler and more honest answer.

The spare lists need the same treatment. Today there is room for 16 of them and 8 are made. With more slots per buffer, the two buffers can have more lists to give back than that spare room allows. I tie the numbers to the slots: twice the slots are made, and there is room for as many again. For 4 slots that is 8 and 16, as now.

One related detail is the object's own mesh, whose buffers join the rotation after the first cut. Today it calls Reserve with a sub-mesh count of 0, while Mesh documents the index room as applying to that many sub-meshes. Passing own.subMeshes.size() asks for the room explicitly in every list it has, and by the same contract it adds no sub-mesh. The contents stay the same, so the comment about the version should remain true.

The third problem is the diagnostic in Slice. Just before it, `filter->SwapMesh(c.positive)` puts the positive part on this object, so c.positive then holds the mesh from before the cut. The check nevertheless compares the spare's capacity with c.positive.vertexCount(). For the box, that is 24, while the part can hold 12 kept vertices, 12 split points and up to 12 cap corners. A capacity between those numbers goes unreported, and a thin slice of a large mesh can be reported although it fits.

The check should read filter->mesh(), and it should look at more than positions, since indices and sub-meshes can overflow too. A small Holds helper compares the vertex capacity, the number of sub-meshes and the capacity of each list. The check has to stay ahead of CopyInto, because the copy may already have grown the spare by the time it returns. The message and its once-only reporting stay as they are.

The cost is memory at load. For the box with 10 cuts, the lists of one part go from 4 * 264 to 4 * 948 indices, or from about 4 KB to about 15 KB, which I accept for a call that is made on purpose. Tests should reserve for a block of three sub-meshes and cut it several times without allocation, and do the same with a long row of cuts on a box. A further test should give the object a much denser mesh after reserving and expect the diagnostic, allowing for it being reported once per run. The cut results themselves, including slots, materials and colliders, should compare equal with and without reserved parts.

@@ -30,8 +30,16 @@
     return cutting;
 }
 
-/// Sub-meshes a part may have: the block's own, its cut face, a part's own cut face.
-constexpr size_t kPartSlots = 4;
+/// Sub-meshes a part may have beyond the mesh's own: the block's cut face, the part's own cut
+/// face, and one more for a part that is cut again.
+constexpr size_t kExtraSlots = 3;
+
+/// What a mesh needs room for, to be cut or to take a part without allocating.
+struct PartRoom {
+    size_t vertices = 0;
+    size_t slots = 0;   ///< sub-meshes
+    size_t indices = 0; ///< in each sub-mesh: any one may hold most of the triangles
+};
 
 /// The most edges of `mesh` that one plane square to one of the mesh's axes crosses. A cut
 /// across the block adds at most that many split points to a part, and as many corners of
@@ -74,21 +82,40 @@
     return widest;
 }
 
-/// Vertices a part of `mesh`, or what is left of it, may hold after `cuts` cuts: each adds at
-/// most a split point and a cap corner per edge it crosses; never less than twice the mesh.
-size_t PartRoom(const Mesh& mesh, size_t cuts) {
+/// Room for a part of `mesh`, or for what is left of it, after `cuts` cuts; never less than
+/// twice the mesh. Per edge it crosses, a cut adds at most
+///  - a split point and a cap corner to the vertices;
+///  - two triangles to a sub-mesh: a crossed triangle leaves at most two on a side, one more
+///    than there was, and a cap has fewer than two per corner.
+PartRoom RoomFor(const Mesh& mesh, size_t cuts) {
     const size_t v = mesh.vertexCount();
-    return std::max(2 * v, v + 2 * cuts * WidestOutline(mesh)) + 64;
-}
-
-/// Room for a part of `mesh`, or for the whole of it with a cap: `vertices`, and twice the
-/// indices.
-void ReserveFor(Mesh& target, const Mesh& mesh, size_t vertices) {
-    size_t indices = 0;
-    for (const std::vector<uint32_t>& sub : mesh.subMeshes) {
-        indices += sub.size();
-    }
-    target.Reserve(vertices, kPartSlots, 2 * indices + 192);
+    const size_t i = 3 * mesh.triangleCount();
+    const size_t crossed = cuts * WidestOutline(mesh);
+    PartRoom room;
+    room.vertices = std::max(2 * v, v + 2 * crossed) + 64;
+    room.slots = mesh.subMeshes.size() + kExtraSlots;
+    room.indices = std::max(2 * i, i + 6 * crossed) + 192;
+    return room;
+}
+
+/// Gives `target` all of `room`, its sub-meshes made.
+void ReserveFor(Mesh& target, const PartRoom& room) {
+    target.Reserve(room.vertices, room.slots, room.indices);
+}
+
+/// Whether `target` can take a copy of `part` in the room it has: the vertices, and each
+/// sub-mesh in a list already made.
+bool Holds(const Mesh& target, const Mesh& part) {
+    if (target.positions.capacity() < part.vertexCount() ||
+        target.subMeshes.size() < part.subMeshes.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < part.subMeshes.size(); ++i) {
+        if (target.subMeshes[i].capacity() < part.subMeshes[i].size()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Gives `mesh` exactly `count` sub-meshes, trading index lists with `lists`, so that the
@@ -156,33 +183,30 @@
         return;
     }
     const Mesh& mesh = filter->mesh();
-    const size_t room = PartRoom(mesh, count);
+    const PartRoom room = RoomFor(mesh, count);
     Cutting& c = Shared();
     // The two buffers and this object's own mesh take turns holding the parts (see Slice).
-    ReserveFor(c.negative, mesh, room);
-    ReserveFor(c.positive, mesh, room);
+    ReserveFor(c.negative, room);
+    ReserveFor(c.positive, room);
     // Its own gets room in place, keeping its sub-meshes (and its version: nothing changed).
     Mesh& own = object().Get<MeshFilter>()->mutableMesh();
-    size_t indices = 0;
-    for (const std::vector<uint32_t>& sub : own.subMeshes) {
-        indices += sub.size();
-    }
-    own.subMeshes.reserve(kPartSlots);
-    own.Reserve(room, 0, 2 * indices + 192);
-    c.before.reserve(kPartSlots * 2);
-    c.list.reserve(kPartSlots * 2);
-    constexpr size_t kLists = 16;
-    c.lists.reserve(kLists);
-    while (c.lists.size() < kLists / 2) {
+    own.subMeshes.reserve(room.slots);
+    own.Reserve(room.vertices, own.subMeshes.size(), room.indices);
+    c.before.reserve(room.slots * 2);
+    c.list.reserve(room.slots * 2);
+    // Lists enough to fill both buffers, and room to take as many back from them.
+    const size_t lists = 2 * room.slots;
+    c.lists.reserve(2 * lists);
+    while (c.lists.size() < lists) {
         c.lists.emplace_back();
     }
     for (std::vector<uint32_t>& list : c.lists) {
-        list.reserve(2 * indices + 192);
-    }
-    c.slicer.Reserve(room, 2 * mesh.triangleCount() + 64);
+        list.reserve(room.indices);
+    }
+    c.slicer.Reserve(room.vertices, room.indices / 3);
     // Its material list takes a slot for each cut face.
     if (Renderer* renderer = object().Get<Renderer>()) {
-        renderer->ReserveSlots(kPartSlots);
+        renderer->ReserveSlots(room.slots);
     }
 
     World& w = world();
@@ -190,10 +214,10 @@
     _parts.Fill(w, "slice-parts", count, [&](SceneObject& holder) {
         SceneObject& part = w.Copy(source, &holder);
         if (auto* partFilter = part.Get<MeshFilter>()) {
-            ReserveFor(partFilter->mutableMesh(), mesh, room);
+            ReserveFor(partFilter->mutableMesh(), room);
         }
         if (auto* bend = part.Get<BendBinding>()) {
-            bend->ReserveRest(room); // the slice bends from the shape the cut gives it
+            bend->ReserveRest(room.vertices); // the slice bends from the shape the cut gives it
         }
         return &part;
     });
@@ -239,7 +263,8 @@
     if (SceneObject* spare = _parts.Claim()) {
         const MeshFilter* room = spare->Get<MeshFilter>();
         static bool reported = false;
-        if (room && room->mesh().positions.capacity() < c.positive.vertexCount() && !reported) {
+        // The part is on this object's filter now; c.positive holds the mesh before the cut.
+        if (!reported && room && !Holds(room->mesh(), filter->mesh())) {
             reported = true;
             LogDiagnostic("Sliceable: a part of " + object().Path() +
                           " outgrew the room made for it; its cut allocates (reported once)");
